The dictionary window tests check the detail lists for Orders when it is picked, for the first table after a reread, and for Order Details after a write. No case picks one table after another and checks that the details move along, so columns or relations left over from the table picked before could go unnoticed. Please cover moving through the whole table list in both directions, and switching between Orders and Order Details with their columns and referring tables checked by name. The existing cases should state the same expectations in one shared way and lose no check.

The detail lists are filled for one table at a time, and the table list decides which one. What matters to a user is that the columns, the primary key and the relations on screen belong to the highlighted table. The tests that touch this today each look at one table in one situation: Orders picked after opening, the first table after a reread, and Order Details after a dictionary has been written.

None of these moves from one picked table to another picked table and then looks at the details. That is the plain use of a browse list, and it is also where a list filled without being emptied first would show its fault. If the columns of Order Details were appended to those of Orders, the check of Orders right after opening would still pass, because nothing but the first table is shown before it.

There is a second awkwardness in the same lines. The expectation that the details belong to a given table is written out separately in each test, and each copy checks something different. The browse test compares column names but not the table each column row names. The reread test compares the table name in the column and primary key rows. The write test compares column names and referring tables, but not the table name in the rows.

I therefore want two levels of expectation. The first holds for any table: "?Tablename" shows its name, the column list is not empty, and each column row and primary key row names that table. The second holds for a table whose contents the tests already know, and adds the exact column names and the exact list of referring tables. The second calls the first, so a known table always gets both.

The known tables are Orders and Order Details, and I take their contents from the checks already present. Orders has eight columns, from OrderID to Freight, and one row that refers to it, from Order Details. Order Details has five columns, and Shipments refers to it by a key of two columns, hence two rows. I do not add an expected primary key for Order Details, because no present check establishes it.

These two tables make a good pair because neither is larger in both lists. Going from Orders to Order Details, the column list shrinks from eight rows to five, so a column list that is not cleared shows up. Going back, the relations shrink from two rows to one, so a relations list that is not cleared shows up too. The sequence Orders, Order Details, Orders covers both directions.

To take concrete values, suppose the column list kept its old rows. The present browse test selects Orders once, and its comparison says nothing about leaving Orders afterwards. In the new sequence, the second step would find thirteen column rows, eight naming Orders and five naming Order Details, where five are expected. Both the table name comparison and the column name comparison would fail, and the trace would name Order Details.

For the other tables I know only their names as the list gives them, so the walk uses the first level of expectation. It goes down the list and back up, which makes most tables arrive once from the row above and once from the row below. The last table is selected twice in a row at the turn. That is harmless, since the details must be the same, and the reread test already selects Orders again while it is selected.

The walk must not quietly do nothing, so I require eleven tables before it starts, the number the other tests expect under the initial options. I copy the names into a separate vector before appending them in reverse, because inserting a vector's own range into itself is not allowed. The relations list is left out of the walk, because a table with no referring key is legitimate and its expected rows are not known here.

Selecting by name deserves its own step as well. RowOf answers 0 when no row matches, and the browse test passes that value straight to SelectRow without looking at it. A missing table would then appear as a confusing failure in the details. The shared selection reports that the table is not listed and stops there, and it also checks that the highlight is on the requested row, as the reread test does today.

Names need care because the two drivers differ. PostgreSQL folds the unquoted names to lower case, so Orders is listed as orders there, while Order Details keeps its spelling because of the space. The known contents are stored with the sample spelling and go through Name when they are compared. The walk uses the names exactly as the list shows them, so it needs no conversion.

In the reread test, the opening part still requires Orders to be below the first row, since otherwise the reset to row 1 would prove little. Its requirement of eight column rows naming Orders is carried by the known contents of that table, which also fix the column names. A mismatch there becomes a non-fatal failure instead of a fatal one: the test still fails, but it goes on to the rereads. In the loop, the four checks on the first table's name and detail rows become the shared expectation.

In the write test, the comparison after the write keeps the shown name, the five columns and the two Shipments rows. It also gains the check that the column and primary key rows name Order Details. That fits what the test's own comment promises, that the details are read anew by the real name, and it would catch a label such as Order_Details surviving in a detail row.

I considered one parameterised case per table instead of a walk. That would start the program again for each table and would always come from the freshly opened window, which is precisely the situation already covered, so the walk in a single run is the better fit. I also keep the primary key, index and relation checks that follow in the browse test, because they pin facts about Orders that the shared expectation does not state in full.

@@ -54,6 +54,23 @@
   return lower;
 }
 
+// What the window shows of a sample table, by the names of the sample database.
+struct TableDetails {
+  std::string_view table;
+  std::vector<std::string_view> columns;
+  // The table of each relation row that refers to it; a key of two columns has two rows.
+  std::vector<std::string_view> referring;
+};
+// Orders has more columns, Order Details more relation rows: a list that kept the rows of the
+// table shown before is seen going from one to the other and back.
+const TableDetails kOrders = {"Orders",
+                              {"OrderID", "CustomerID", "EmployeeID", "OrderDate", "RequiredTime",
+                               "ShippedAt", "ShipVia", "Freight"},
+                              {"Order Details"}};
+const TableDetails kOrderDetails = {"Order Details",
+                                    {"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"},
+                                    {"Shipments", "Shipments"}};
+
 class DictionaryWindowTest : public testing::ProgramTest,
                              public ::testing::WithParamInterface<OdbcBackend> {
  protected:
@@ -106,6 +123,39 @@
     if (rows == nullptr) return out;
     for (const auto& row : rows->rows) out.push_back(row.size() >= column ? row[column - 1] : "");
     return out;
+  }
+
+  // The sample database's `names` as the driver names them.
+  std::vector<std::string> Names(const std::vector<std::string_view>& names) const {
+    std::vector<std::string> out;
+    for (std::string_view name : names) out.push_back(Name(backend(), name));
+    return out;
+  }
+
+  // Selects `table`, named as the table list shows it; fails the test when it is not listed.
+  static void SelectTable(ScriptedUser& user, WindowHandle w, std::string_view table) {
+    const FieldId tables = user.Field(w, "?TableList");
+    const int32_t row = RowOf(user, w, tables, 3, table);
+    ASSERT_NE(row, 0) << table << " is not listed";
+    user.SelectRow(w, tables, row);
+    EXPECT_EQ(user.Control(w, tables).selected, row);
+  }
+
+  // The details shown are those of `table`: its name, and every column and key row names it.
+  static void ExpectDetailsOf(ScriptedUser& user, WindowHandle w, const std::string& table) {
+    EXPECT_EQ(user.ScreenText(w, user.Field(w, "?Tablename")), table);
+    const std::vector<std::string> columns = Column(user, w, user.Field(w, "?columnlist"), 3);
+    EXPECT_FALSE(columns.empty());
+    EXPECT_EQ(columns, std::vector<std::string>(columns.size(), table));
+    const std::vector<std::string> key = Column(user, w, user.Field(w, "?PrimaryKeyList"), 3);
+    EXPECT_EQ(key, std::vector<std::string>(key.size(), table));
+  }
+
+  // The same for a table whose columns and referring tables are known.
+  void ExpectSampleDetails(ScriptedUser& user, WindowHandle w, const TableDetails& sample) {
+    ExpectDetailsOf(user, w, Name(backend(), sample.table));
+    EXPECT_EQ(Column(user, w, user.Field(w, "?columnlist"), 4), Names(sample.columns));
+    EXPECT_EQ(Column(user, w, user.Field(w, "?ForeignList"), 7), Names(sample.referring));
   }
 
   // The labels of the FILE declarations of a written dictionary, but for the file of the
@@ -157,16 +207,8 @@
     // The foreign keys of every table are read first; then the first table's details.
     EXPECT_EQ(user.ScreenText(w, user.Field(w, "?Tablename")), names.front());
 
-    const int32_t orders = RowOf(user, w, tables, 3, Name(backend(), "Orders"));
-    user.SelectRow(w, tables, orders);
-    EXPECT_EQ(user.ScreenText(w, user.Field(w, "?Tablename")), Name(backend(), "Orders"));
-    const FieldId columns = user.Field(w, "?columnlist");
-    EXPECT_EQ(
-        Column(user, w, columns, 4),
-        (std::vector<std::string>{Name(backend(), "OrderID"), Name(backend(), "CustomerID"),
-                                  Name(backend(), "EmployeeID"), Name(backend(), "OrderDate"),
-                                  Name(backend(), "RequiredTime"), Name(backend(), "ShippedAt"),
-                                  Name(backend(), "ShipVia"), Name(backend(), "Freight")}));
+    SelectTable(user, w, Name(backend(), "Orders"));
+    ExpectSampleDetails(user, w, kOrders);
     const FieldId primary = user.Field(w, "?PrimaryKeyList");
     EXPECT_EQ(Column(user, w, primary, 4), std::vector<std::string>{Name(backend(), "OrderID")});
     const FieldId indexes = user.Field(w, "?IndexList");
@@ -182,6 +224,30 @@
     user.Click(w, "?RegetButton");
     EXPECT_NE(RowOf(user, w, tables, 3, Name(backend(), "OrderTotals")), 0);
     EXPECT_EQ(catalog::Glo.TablesOnly, 0);
+  });
+}
+
+// The details follow the table list: whichever table is chosen, and whichever was chosen
+// before it, they are the chosen table's own, with no row left over.
+TEST_P(DictionaryWindowTest, TheDetailsFollowTheChosenTable) {
+  RunProgram([&](ScriptedUser& user) {
+    const WindowHandle w = OpenDictionary(user);
+    ASSERT_NE(w, 0);
+    // Down the whole list and back up.
+    const std::vector<std::string> names = Column(user, w, user.Field(w, "?TableList"), 3);
+    ASSERT_EQ(names.size(), 11u);
+    std::vector<std::string> walk = names;
+    walk.insert(walk.end(), names.rbegin(), names.rend());
+    for (const std::string& table : walk) {
+      SCOPED_TRACE(table);
+      SelectTable(user, w, table);
+      ExpectDetailsOf(user, w, table);
+    }
+    for (const TableDetails* sample : {&kOrders, &kOrderDetails, &kOrders}) {
+      SCOPED_TRACE(sample->table);
+      SelectTable(user, w, Name(backend(), sample->table));
+      ExpectSampleDetails(user, w, *sample);
+    }
   });
 }
 
@@ -303,13 +369,9 @@
     const WindowHandle w = OpenDictionary(user);
     ASSERT_NE(w, 0);
     const FieldId tables = user.Field(w, "?TableList");
-    const FieldId columns = user.Field(w, "?columnlist");
-    const FieldId primary = user.Field(w, "?PrimaryKeyList");
-    const int32_t orders = RowOf(user, w, tables, 3, Name(backend(), "Orders"));
-    ASSERT_GT(orders, 1);
-    user.SelectRow(w, tables, orders);
-    ASSERT_EQ(user.Control(w, tables).selected, orders);
-    ASSERT_EQ(Column(user, w, columns, 3), std::vector<std::string>(8, Name(backend(), "Orders")));
+    ASSERT_GT(RowOf(user, w, tables, 3, Name(backend(), "Orders")), 1);
+    SelectTable(user, w, Name(backend(), "Orders"));
+    ExpectSampleDetails(user, w, kOrders);
 
     struct Case {
       std::string_view name;
@@ -329,13 +391,7 @@
       const std::vector<std::string> names = Column(user, w, tables, 3);
       ASSERT_EQ(names.size(), c.listed);
       EXPECT_EQ(user.Control(w, tables).selected, 1);
-      EXPECT_EQ(user.ScreenText(w, user.Field(w, "?Tablename")), names.front());
-      // Every detail row names the first table.
-      const std::vector<std::string> of_columns = Column(user, w, columns, 3);
-      EXPECT_FALSE(of_columns.empty());
-      EXPECT_EQ(of_columns, std::vector<std::string>(of_columns.size(), names.front()));
-      const std::vector<std::string> of_key = Column(user, w, primary, 3);
-      EXPECT_EQ(of_key, std::vector<std::string>(of_key.size(), names.front()));
+      ExpectDetailsOf(user, w, names.front());
       EXPECT_NE(names.front(), Name(backend(), "Orders"));
     }
   });
@@ -357,14 +413,7 @@
     EXPECT_NE(RowOf(user, w, tables, 3, "Order Details"), 0);
     EXPECT_NE(RowOf(user, w, tables, 3, "Customer's Notes"), 0);
     EXPECT_EQ(RowOf(user, w, tables, 3, "Order_Details"), 0);
-    EXPECT_EQ(user.ScreenText(w, user.Field(w, "?Tablename")), "Order Details");
-    EXPECT_EQ(Column(user, w, user.Field(w, "?columnlist"), 4),
-              (std::vector<std::string>{Name(backend(), "OrderID"), Name(backend(), "ProductID"),
-                                        Name(backend(), "UnitPrice"), Name(backend(), "Quantity"),
-                                        Name(backend(), "Discount")}));
-    // Shipments refers to it by a key of two columns.
-    EXPECT_EQ(Column(user, w, user.Field(w, "?ForeignList"), 7),
-              std::vector<std::string>(2, Name(backend(), "Shipments")));
+    ExpectSampleDetails(user, w, kOrderDetails);
   });
 }
 
